The option table tests check the man page's synopsis only loosely: for most words it is enough that each option name appears somewhere in the word's lines. A missing positional argument, a wrong placeholder, a lost bracket or a changed order would go unnoticed, although these tests promise that the man page shows what the program accepts. The tests should hold every word's man synopsis to exactly the arguments its usage line shows. They should also hold the man page and the --help overview to the same words in the same order. The existing checks stay.

The comment at the top of the tests says that each word's option table is the one source of parsing, --help and the man page's synopsis, and that what one accepts the others show. The checks on the man page do not reach that far. The comment on the first test asks that every option and positional appear in the help, but for the man synopsis it asks only for every option. Positionals are not mentioned there at all.

The looseness comes from the way the man lines are searched. As its comment says, manShows splits each line on whitespace and compares each token with the escaped option name. That answers whether a name occurs, but it says nothing about what stands around the name. Placeholders, choice words, brackets, bars, positionals and the order of the arguments all fall outside it. The other condition on the lines in that test is EXPECT_FALSE(man.empty()).

The import word shows the gap. Its expected synopsis is "SOURCE [CONTACTS.DAT] [--dry-run] [--home-country CODE]". Suppose the man page lost the line for SOURCE. Both option names would still be found as tokens and the list of lines would not be empty, so the present man checks would pass. When the lines are read back as text, they give "[CONTACTS.DAT] [--dry-run] [--home-country CODE]", which differs from the synopsis, and the test fails with both strings side by side.

A lost separator is the second example. The line .RB [ \-\-bold | \-\-large ] prints as "[--bold|--large]". Without the bar it would print as "[--bold--large]", which is plainly wrong, yet both names are still separate tokens and manShows accepts them. Comparing the printed text catches this, because the bar is part of what must match.

One way to close the gap is to write out the expected roff lines for every word. That would pin the fonts as well, but it would repeat each option table by hand in the tests, and every new option would then need its roff typed a second time. Another way is to have the test build roff from synopsisWords and compare that with the page. This would probably repeat the very logic that it is meant to check, so a mistake could sit on both sides.

I prefer to go in the other direction: read the roff lines back into the text they print, and compare that with synopsis(c->syntax). The reader knows only how man macros behave and nothing about option tables, so it is independent of the code under test. The expected value is the same string that the test already uses for the usage line. A new word or option is then covered without any further work in the tests.

The reader needs little roff. The arguments of a macro line are parted by spaces, except inside double quotes, where a space belongs to the argument. The single-font macros B and I print their arguments with a space between them, while the two-font macros such as BR and RI print them joined. A line without a leading dot is plain text, for example a bar between two alternatives that take arguments. Each line holds one word of the synopsis, so the lines are joined with single spaces.

The quoted arguments need care because of the figures that the stocks word takes. There a placeholder is followed by " ", which is one argument holding a single space. Splitting on whitespace alone would break that argument into two quote characters. With quotes respected, .RI \(dq COLUMNS " " PITCH\-Y \(dq] prints as "COLUMNS PITCH-Y"] with its quote marks and closing bracket in place, as a reader of the page would see it.

For escapes I undo \- and \(dq. I also let the font changes \fB, \fI, \fR and \fP, and the zero-width \&, print nothing. A value such as N|next mixes a placeholder, a bar and a literal word, so it may need three fonts, which one two-font macro cannot give. I have not established how the page sets such a value. Since a font change has no effect on the printed text, accepting it keeps the comparison about content.

The reader must not hide what it does not understand. If a macro name contains anything but the letters B, I and R, the line is returned as it stands, dot included. An unknown escape keeps its backslash. In both cases the text cannot equal a normal synopsis, so the comparison fails and shows the odd line. Silently dropping such a line would be worse, since the test would then approve markup that nobody has considered.

Exact text per word still leaves the list of words open. Looking a word up by its heading finds it wherever it stands, and a heading for a word that no longer exists would never be looked up. commandWords is documented as giving the order in which --help and the man page list the words, so I compare the sequence of headings on the page with it directly. The bare .B varnel forms carry no word after the name and are left out by requiring the space.

For the overview I search for each usage line from the end of the one before it. A line that stands too early is therefore not found, and ASSERT_NE stops at the word concerned. I do not compare the whole overview, because it probably holds forms and text that belong to no word, and those are not the subject here. Searching for the full usage line, including the line break, also keeps one word from matching another whose name begins the same way.

The table of literal synopses is a good place to anchor the comparison. If both sides were only ever derived from the same declarations, a mistake in what they share would pass. So each case there also checks the man lines against the literal string. I add the list word, whose synopsis "[CONTACTS.DAT] [--search FIELD=TEXT] [--sort first|last]" combines an optional positional, a placeholder pair and a choice.

The reader is now code that other checks rely on, so it gets its own test with literal lines: both kinds of macro, quotes, escapes, plain text and an unknown macro. One joined example pins the spaces around the bar in "(-o OUT.pdf | --printer NAME)". The search by option name stays beside the new comparison, because it requires the hyphens to be escaped. The reader would accept a bare hyphen as the same text, so the two checks complement each other. Only test code is involved, and the program's output stays as it is.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each word's option table is the one source of its parsing, its --help and
-// the man page's synopsis: what one accepts the others show.
+// the man page's synopsis: what one accepts the others show, with the same
+// arguments in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/cli/cli_outcome.h"
@@ -41,6 +46,81 @@
     return lines;
 }
 
+// Undoes the escapes of roff text. Font changes and "\&" print nothing; an unknown escape keeps its
+// backslash, so a comparison with plain text fails on it.
+std::string unescaped(std::string_view text) {
+    static constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
+        {"\\-", "-"}, {"\\(dq", "\""}, {"\\&", ""},  {"\\fB", ""},
+        {"\\fI", ""}, {"\\fR", ""},    {"\\fP", ""},
+    };
+    std::string out;
+    while (!text.empty()) {
+        const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                          [&](const auto& e) { return text.starts_with(e.first); });
+        if (escape != std::end(kEscapes)) {
+            out += escape->second;
+            text.remove_prefix(escape->first.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The arguments of a macro line, parted by spaces except inside double quotes.
+std::vector<std::string> macroArguments(std::string_view text) {
+    std::vector<std::string> arguments;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const bool quoted = text[at] == '"';
+        if (quoted) ++at;
+        const std::size_t end = std::min(text.find(quoted ? '"' : ' ', at), text.size());
+        arguments.emplace_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return arguments;
+}
+
+// What one roff line prints: ".B" and ".I" part their arguments by spaces, the two-font macros such
+// as ".BR" join them. A line with any other macro is given back as it stands.
+std::string printedLine(std::string_view line) {
+    if (!line.starts_with('.')) return unescaped(line);
+    const std::size_t nameEnd = std::min(line.find(' '), line.size());
+    const std::string_view macro = line.substr(1, nameEnd - 1);
+    if (macro.find_first_not_of("BIR") != std::string_view::npos) return std::string(line);
+    std::string out;
+    for (const std::string& argument : macroArguments(line.substr(nameEnd))) {
+        if (macro.size() == 1 && !out.empty()) out += ' ';
+        out += unescaped(argument);
+    }
+    return out;
+}
+
+// The text the lines print together, one synopsis word to a line.
+std::string printedText(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        if (!out.empty()) out += ' ';
+        out += printedLine(line);
+    }
+    return out;
+}
+
+// The command words the man page's synopsis has a form for, in its order.
+std::vector<std::string> manWords() {
+    constexpr std::string_view kHeading = ".B varnel ";
+    std::istringstream page(manSynopsis());
+    std::vector<std::string> words;
+    for (std::string line; std::getline(page, line);) {
+        if (line.starts_with(kHeading)) words.push_back(unescaped(line.substr(kHeading.size())));
+    }
+    return words;
+}
+
 // Splits each line on whitespace and compares each token with the escaped name, so ".RB [
 // \-\-bold" contains the token "\-\-bold".
 bool manShows(const std::vector<std::string>& lines, std::string_view name) {
@@ -53,9 +133,31 @@
     return false;
 }
 
+// The reader of man lines that the tests below compare with, on lines written out by hand.
+TEST(OptionTables, ManLinesReadBackAsTheyPrint) {
+    struct Case {
+        std::string_view line;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {".B \\-\\-size", "--size"},
+        {".B one two", "one two"},
+        {".IR TEXT ...", "TEXT..."},
+        {".RB [ \\-\\-bold | \\-\\-large ]", "[--bold|--large]"},
+        {".RI \\(dq COLUMNS \" \" PITCH\\-Y \\(dq]", "\"COLUMNS PITCH-Y\"]"},
+        {"\\fIN\\fR|\\fBnext\\fR", "N|next"},
+        {"|", "|"},
+        {".TP 4", ".TP 4"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(printedLine(c.line), c.text);
+    EXPECT_EQ(printedText({".RB ( \\-o", ".I OUT.pdf", "|", ".B \\-\\-printer", ".IR NAME )"}),
+              "(-o OUT.pdf | --printer NAME)");
+}
+
 // For every word, --help must show its usage indented under the overview, and the word's own
 // --help must begin with the usage line and summary. Every option and positional must appear in
-// that help, and every option in the man synopsis.
+// that help, and every option in the man synopsis, which must print exactly the arguments of the
+// usage line.
 TEST(OptionTables, EveryArgumentIsInTheHelpAndTheManSynopsis) {
     const Outcome overview = run({"--help"});
     for (const Command* c : commandWords()) {
@@ -68,6 +170,7 @@
         EXPECT_TRUE(help.out.starts_with("Usage: " + usage + '\n' + std::string(c->summary)));
         const std::vector<std::string> man = manLines(c->word);
         EXPECT_FALSE(man.empty());
+        EXPECT_EQ(printedText(man), synopsis(c->syntax));
         std::set<std::string_view> names;
         for (const Option& o : c->syntax.options) {
             SCOPED_TRACE(o.name);
@@ -91,6 +194,23 @@
     }
 }
 
+// Each usage line is searched for after the one before it, so a word out of order is not found. The
+// man page must have a form for the same words and no others.
+TEST(OptionTables, TheOverviewAndTheManPageListTheWordsInOrder) {
+    const Outcome overview = run({"--help"});
+    std::vector<std::string> words;
+    std::size_t from = 0;
+    for (const Command* c : commandWords()) {
+        SCOPED_TRACE(c->word);
+        words.emplace_back(c->word);
+        const std::string usage = "       varnel " + words.back() + ' ' + synopsis(c->syntax) + '\n';
+        const std::size_t at = overview.out.find(usage, from);
+        ASSERT_NE(at, std::string::npos);
+        from = at + usage.size();
+    }
+    EXPECT_EQ(manWords(), words);
+}
+
 // The options of every word, plus two that no word declares. Any word given an option missing from
 // its own table must exit with Usage and print nothing on stdout.
 TEST(OptionTables, AnOptionOutsideTheWordsTableIsAUsageError) {
@@ -145,8 +265,13 @@
          "PITCH-Y\"]"},
         {&kDeleteWord, "[CONTACTS.DAT] RECORD"},
         {&kImportWord, "SOURCE [CONTACTS.DAT] [--dry-run] [--home-country CODE]"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(synopsis(c.command->syntax), c.synopsis);
+        {&kListWord, "[CONTACTS.DAT] [--search FIELD=TEXT] [--sort first|last]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(synopsis(c.command->syntax), c.synopsis);
+        // The man page prints the same text.
+        EXPECT_EQ(printedText(manLines(c.command->word)), c.synopsis);
+    }
 }
 
 // Option names are set bold and placeholders italic. The page must open with the bare "varnel"
